The window export test opens the same file in two tabs and exports the second. Both tabs and the file hold the same text, so the test would still pass if the export took the wrong tab or reread the file. Make it show that RTF and HTML exports contain the shown tab's text, including unsaved changes, and follow a switch back to the first tab.

ExportsTheShownPageAsTheCommandLineDoes opens perl twice, makes tab 1 current and compares the window's export with the command line's export of perl. The comment says the second tab is made current so that the export is of the shown page, but nothing in the comparison can confirm that. Tab 0, tab 1 and the file on disk all hold the same text under the same name. The byte comparison therefore proves that the two export paths agree, but not which text the window used.

Suppose ExportCurrentPage always took the first page. With the present lines, byWindow holds the export of tab 0, byCommand holds the export of perl, and the two are equal, so the test passes. It also passes if the window reads the file again. In the new case, tab 1 holds "# edited" followed by a print line, while tab 0 and perl still hold the first script. Either mistake then yields a document without "# edited", whereas the command line's document has it, and EXPECT_EQ fails. Switching back to tab 0 catches the opposite mistake, an export that stays with the second tab or the last edited one.

The command line can only export a file, so the unsaved text needs a file of its own for the expected side. I do not write it over perl, because then the file on disk would match the edited tab and a reread would go unnoticed again. ExportCurrentPage titles the document by the page's file name, so the second file has to be called 表示.pl as well, otherwise the titles would differ for a reason that has nothing to do with this test. A second TempDir allows the same name in another folder.

The text is plain ASCII, so the encoding conversion on loading should leave it alone, and it has no final line break. SetText and the file loader probably split such text into the same two lines, while a trailing line break is a place where they might differ, and that is not the subject here. The existing comparison of the unedited second tab stays first, with the script the test already uses.

Three comparisons in two formats would mean repeating the loop, so I move it into ExpectExportsAsCommandLine, which takes the window and the file for the command line. The alternative is an outer loop over tabs and files, but the edit has to happen between the first and second comparison, which makes a plain call easier to read. A failure inside a helper reports the helper's line, so it traces the file and the current tab index, a pair that differs for each of the three calls. ASSERT_EQ on the exit code now leaves only the helper, but the test still fails. The checks on the actions and on the missing directory keep using the same window, now with tab 0 shown, which makes no difference to what they expect.

@@ -153,14 +153,11 @@
   return a;
 }
 
-TEST(EderWindowExport, ExportsTheShownPageAsTheCommandLineDoes) {
-  test::TempDir dir;
-  const std::string perl = (dir / "表示.pl").string();
-  test::WriteFileBytes(perl, kScript);
-  TEderWindow w({perl, perl});
-  // The same file is open in two tabs, and the second is made current so the export is of the
-  // shown page.
-  w.Tabs()->setCurrentIndex(1);
+// Expects the window's export of its shown page, in each format, to have the same bytes as the
+// command line's export of File.
+void ExpectExportsAsCommandLine(TEderWindow& W, const std::string& File) {
+  SCOPED_TRACE(File + " in tab " + std::to_string(W.Tabs()->currentIndex()));
+  test::TempDir dir;
   for (const char* mode : {"--export-rtf", "--export-html"}) {
     SCOPED_TRACE(mode);
     const std::string byWindow = (dir / "window").string();
@@ -172,12 +169,35 @@
       e = std::make_unique<TRidExporterRTF>(nullptr);
     else
       e = std::make_unique<TRidExporterHTML>(nullptr);
-    w.ExportCurrentPage(*e, byWindow);
+    W.ExportCurrentPage(*e, byWindow);
     int code = -1;
-    test::RunTool(Rideder() + " " + mode + " " + Quote(byCommand) + " " + Quote(perl), {}, &code);
+    test::RunTool(Rideder() + " " + mode + " " + Quote(byCommand) + " " + Quote(File), {}, &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(test::ReadFileBytes(byWindow), test::ReadFileBytes(byCommand));
   }
+}
+
+TEST(EderWindowExport, ExportsTheShownPageAsTheCommandLineDoes) {
+  test::TempDir dir;
+  const std::string perl = (dir / "表示.pl").string();
+  test::WriteFileBytes(perl, kScript);
+  TEderWindow w({perl, perl});
+  // The same file is open in two tabs, and the second is shown.
+  w.Tabs()->setCurrentIndex(1);
+  ExpectExportsAsCommandLine(w, perl);
+
+  // The second tab gets text that is neither saved nor in the first tab. The command line exports
+  // it from a file of the same name in another folder, so that the titles agree.
+  test::TempDir other;
+  const std::string edited = (other / "表示.pl").string();
+  const std::string text = "# edited\nprint \"{tab}\";";
+  test::WriteFileBytes(edited, text);
+  w.Eder(1).SetText(text);
+  ExpectExportsAsCommandLine(w, edited);
+  // The first tab, shown again, still exports the file's text.
+  w.Tabs()->setCurrentIndex(0);
+  ExpectExportsAsCommandLine(w, perl);
+
   EXPECT_NE(Action(w, "ExportRtf"), nullptr);
   EXPECT_NE(Action(w, "ExportHtml"), nullptr);
   TRidExporterRTF e(nullptr);
